When the CSV reader loads a question set, a clue's answer, question, picture, audio and video are each copied by hand at several steps, and the sheet cell of each is copied separately. All the texts share one type, and so do all the cells. A slip in one copy therefore still compiles, and it puts a text in the wrong list or makes a length problem point at the wrong cell. Please have the reader treat these five texts uniformly, so that a text and its cell always travel together. The sets read, the problem texts, their places and their order must stay as they are.

A clue has five texts that come from the sheet: answer, question, picture, audio and video. In the present code, Entry has one QString member and one Cell member for each of them. Origins then has five parallel arrays, `answers`, `questions`, `pictures`, `audios` and `videos`, which keep the cells for the length check. Nothing ties a text to its cell except similar names.

Those names are repeated at each step. `readEntries()` calls `text()` once for each of them. The final's part of `assign()` copies four texts and four cells, and the `place` lambda in `assignPairs()` copies five texts and five cells. `checkLengths()` then names all five again, each paired with its Origins array. Every one of these statements has to agree with the others, and only the reader's eye can confirm that they do.

The compiler cannot help, because the texts are all QString and the cells are all Cell. If `origins_.pictures[r][c][j]` received `entry->audioCell`, the code would build and an ordinary sheet would load correctly. The mistake would show only when a picture path is too long for the set file, and the message would then send the host to the Audio cell. If a cell copy were forgotten, the default Cell with row 0 would remain, which means no place in the file at all.

The comment on Origins admits this weakness: it asks whoever stores a text in `set_` to store its cell at the same indices. A rule like that is better kept by one function than by two separate blocks of assignments. So I want one description of the five texts and one place that stores a clue.

The description is a small table, `kClueTexts`. Each of its elements pairs a Column with a pointer to the member of CategoryEntry that keeps that text, for example `kAudio` with `&CategoryEntry::AudioClips`. The five members all have the type `std::array<QString, 5>`, so a single pointer-to-member type covers them. The table can be `constexpr`, since it holds only enum values and member pointers. QuestionSet itself keeps its shape, which matters because the editor and the command-line tool use it too.

Entry then gets two arrays indexed by Column, `texts` and `cells`. I index by Column rather than by position in the table because some checks concern one particular text, and `entry.texts[kPicture]` still says plainly which one is meant. The price is a few unused slots for Round, Column, Category and Row. For a sheet that holds one question set this costs next to nothing, and it avoids a second numbering that would have to be kept in step with the enum.

I leave `title` and the cells for Round, Category, Column and Row as named members. They are not clue texts: the title belongs to a category, and the other three decide where a row goes. Moving them into the arrays as well would force changes on the code that sorts rows into categories and would make its messages harder to read, without removing any duplication.

Origins gets one array, `clues`, whose innermost element has the same type as `Entry::cells`. A clue's cells can then be copied with a single assignment. The new helper `placeClue()` loops over the table to store the texts and makes that assignment right after the loop. The `place` lambda still records the row in `taken`, since only `assignPairs()` needs that, and leaves the storing to the helper. The final calls the same helper with `kFinalRoundIndex` and zeros for its category and clue.

The final is the one spot where the new path does something the present one does not. Today its video is deliberately left uncopied, and the comment there explains that `readEntries()` refuses one. With the shared helper the video slot is assigned too, but the value is always empty, because a final with a Video text gets a problem and has `good` set to false. Assigning an empty QString to a slot that starts empty leaves a set that compares equal, so I only need to correct the comment.

Order is part of the behaviour here. The cells must be read in today's sequence, and the lengths must be measured in today's sequence, because the order in which problems are found probably decides which ones are listed when a sheet has a great many. The table therefore runs answer, question, picture, audio, video, exactly as both places do now. In `readEntries()`, the call to `text()` also stays to the left of `&& good` inside the loop, so a bad cell does not stop the later cells of the row from being checked.

Take a sheet whose header is Round, Category, Answer, Question, Audio, with row 2 reading 1, Rivers, a, q and an audio path. Today the path goes into `entry.audio` and its cell, row 2 and column 5, into `entry.audioCell`. `place` then copies them to `AudioClips[0]` and `origins_.audios[0][0][0]` in two statements that stand several lines apart. With the table, the same values sit in `entry.texts[kAudio]` and `entry.cells[kAudio]`, and `placeClue()` puts them into `AudioClips[0]` and `origins_.clues[0][0][0][kAudio]`. If the path is too long, `checkLengths()` passes row 2, column 5 in both versions.

As a second example, take a Final row in row 7 whose Video cell holds a path. Today the row gets the problem that the final has no video, placed at `entry.videoCell`. Afterwards the same text is placed at `entry.cells[kVideo]`, which `text()` filled from the same column. The string literal is split at a different word so that the line stays within the width used here, but the joined message is the same character for character.

Callers should notice nothing. The editor and the command-line tool go on getting the same CsvReadResult and print the same `message()` texts. The fuzz target parses a sheet, writes the set back and parses it again, then compares both the set and the bytes, so a table entry that pointed at the wrong list for a row in rounds 1 or 2 would have a good chance of failing there.

What that round trip cannot catch is a wrong cell, because cells appear only in problems. A useful test gives one clue an overlong text in each of the five columns in turn and expects the problem's row, column and column name to match that cell. It should do this for a row with a given Row and for one without, and for the final in the four columns it accepts. A last case with a Video text in the final should pin down the present message and its place.

@@ -316,20 +316,43 @@
     int round = 0;         // 0, 1, or kFinalRoundIndex
     int categorySlot = -1; // from Column, -1 when not given
     int pairSlot = -1;     // from Row, -1 when not given
-    QString title, answer, question, picture, audio, video;
-    // Where each value stood. assign() and its helpers copy these into Origins along with the
-    // texts, and their own messages point at them.
-    Cell roundCell, categoryCell, columnCell, rowCell, answerCell, questionCell, pictureCell, audioCell, videoCell;
+    QString title;
+    // Where the title and the values that place the row stood. The messages of assign() and its
+    // helpers point at them, and the title's cell goes into Origins along with the title.
+    Cell roundCell, categoryCell, columnCell, rowCell;
+    // The clue's own texts and where each stood, both indexed by Column. Only the columns listed
+    // in kClueTexts are filled; the others keep their empty values.
+    std::array<QString, kColumnKinds> texts;
+    std::array<Cell, kColumnKinds> cells{};
 };
+
+// One of the texts that make up a clue: the column it is read from, and the member of a category
+// that keeps this text for each of its clues.
+struct ClueText {
+    Column column;
+    std::array<QString, 5> CategoryEntry::*list;
+};
+// All the texts of a clue. The reader checks the cells of a row, and later the lengths of a clue's
+// texts, in this order.
+constexpr std::array<ClueText, 5> kClueTexts = {{
+    {kAnswer, &CategoryEntry::Answers},
+    {kQuestion, &CategoryEntry::Questions},
+    {kPicture, &CategoryEntry::Pictures},
+    {kAudio, &CategoryEntry::AudioClips},
+    {kVideo, &CategoryEntry::VideoClips},
+}};
 
 // Where each text of the set came from, for the length check.
 struct Origins {
+    // The cells of one clue, indexed by Column as in Entry.
+    using ClueCells = std::array<Cell, kColumnKinds>;
+
     // Indexed like the set itself, by round, category and clue. Whoever stores a text in set_ must
-    // store its cell here at the same indices, or a length problem would point at the wrong place.
-    // The final uses only [kFinalRoundIndex][0][0].
+    // store its cell here at the same indices, or a length problem would point at the wrong place;
+    // for the texts of a clue, placeClue() does both. The final uses only [kFinalRoundIndex][0][0].
     Cell description;
     std::array<std::array<Cell, 6>, 3> titles{};
-    std::array<std::array<std::array<Cell, 5>, 6>, 3> answers{}, questions{}, pictures{}, audios{}, videos{};
+    std::array<std::array<std::array<ClueCells, 5>, 6>, 3> clues{};
 };
 
 // Reads one split text into one set. It is used for a single run(), since finish() moves the
@@ -591,11 +614,8 @@
             good = text(record, kColumn, column, entry.columnCell) && good;
             good = text(record, kCategory, entry.title, entry.categoryCell) && good;
             good = text(record, kRow, row, entry.rowCell) && good;
-            good = text(record, kAnswer, entry.answer, entry.answerCell) && good;
-            good = text(record, kQuestion, entry.question, entry.questionCell) && good;
-            good = text(record, kPicture, entry.picture, entry.pictureCell) && good;
-            good = text(record, kAudio, entry.audio, entry.audioCell) && good;
-            good = text(record, kVideo, entry.video, entry.videoCell) && good;
+            for (const ClueText &field : kClueTexts)
+                good = text(record, field.column, entry.texts[field.column], entry.cells[field.column]) && good;
             if (!good) {
                 // Later checks for missing rounds, columns or a final stay silent once this is
                 // set, since the dropped row may have been the one they miss.
@@ -645,18 +665,20 @@
                 }
             }
             // NoPicture is let through, as a clue may go without a picture.
-            if (const PictureProblem problem = CheckPictureValue(entry.picture);
+            if (const PictureProblem problem = CheckPictureValue(entry.texts[kPicture]);
                 problem != PictureProblem::None && problem != PictureProblem::NoPicture) {
-                add(entry.pictureCell, QStringLiteral("the picture cannot be used: ") + PictureProblemText(problem));
+                add(entry.cells[kPicture],
+                    QStringLiteral("the picture cannot be used: ") + PictureProblemText(problem));
                 good = false;
             }
-            good = checkClip(entry.audio, entry.audioCell, ClipKind::Audio) && good;
-            if (final && !entry.video.isEmpty()) {
-                add(entry.videoCell, QStringLiteral("the final has no video: leave its Video empty (the final keeps "
-                                                    "its picture and thinking music)"));
+            good = checkClip(entry.texts[kAudio], entry.cells[kAudio], ClipKind::Audio) && good;
+            if (final && !entry.texts[kVideo].isEmpty()) {
+                add(entry.cells[kVideo],
+                    QStringLiteral("the final has no video: leave its Video empty (the final keeps its picture and "
+                                   "thinking music)"));
                 good = false;
             } else {
-                good = checkClip(entry.video, entry.videoCell, ClipKind::Video) && good;
+                good = checkClip(entry.texts[kVideo], entry.cells[kVideo], ClipKind::Video) && good;
             }
             // Rows are grouped by title or by Column, so a row with neither belongs nowhere. The
             // final has only one category and may go untitled.
@@ -712,20 +734,22 @@
         if (finals.isEmpty())
             return;
 
-        // Goes straight to the one place there is, as Column and Row could say nothing else. No
-        // video is copied, because readEntries() refuses one in the final.
+        // Goes straight to the one place there is, as Column and Row could say nothing else. Its
+        // video is always empty, because readEntries() refuses one in the final.
         const Entry &final = *finals.first();
-        CategoryEntry &last = set_.Categories[kFinalRoundIndex][0];
-        last.Title = final.title;
-        last.Answers[0] = final.answer;
-        last.Questions[0] = final.question;
-        last.Pictures[0] = final.picture;
-        last.AudioClips[0] = final.audio;
+        set_.Categories[kFinalRoundIndex][0].Title = final.title;
         origins_.titles[kFinalRoundIndex][0] = final.categoryCell;
-        origins_.answers[kFinalRoundIndex][0][0] = final.answerCell;
-        origins_.questions[kFinalRoundIndex][0][0] = final.questionCell;
-        origins_.pictures[kFinalRoundIndex][0][0] = final.pictureCell;
-        origins_.audios[kFinalRoundIndex][0][0] = final.audioCell;
+        placeClue(final, kFinalRoundIndex, 0, 0);
+    }
+
+    // Stores the texts of one row as clue j of category c in round r, and their cells at the same
+    // indices, which keeps origins_ in step with the set.
+    void placeClue(const Entry &entry, int r, int c, int j)
+    {
+        CategoryEntry &category = set_.Categories[r][c];
+        for (const ClueText &field : kClueTexts)
+            (category.*field.list)[j] = entry.texts[field.column];
+        origins_.clues[r][c][j] = entry.cells;
     }
 
     // Sorts the rows of round r (0 or 1) into six category slots in two passes, first those with a
@@ -838,22 +862,12 @@
     // the slots left over keep what the new set holds.
     void assignPairs(int r, int c, const QString &title, const QList<const Entry *> &rows)
     {
-        CategoryEntry &category = set_.Categories[r][c];
-        category.Title = title;
+        set_.Categories[r][c].Title = title;
         std::array<const Entry *, 5> taken{};
-        // Stores the texts and their cells together, which keeps origins_ in step with the set.
+        // Marks the slot as taken along with filling it, so no later row can land there.
         const auto place = [&](const Entry *entry, int j) {
             taken[j] = entry;
-            category.Answers[j] = entry->answer;
-            category.Questions[j] = entry->question;
-            category.Pictures[j] = entry->picture;
-            category.AudioClips[j] = entry->audio;
-            category.VideoClips[j] = entry->video;
-            origins_.answers[r][c][j] = entry->answerCell;
-            origins_.questions[r][c][j] = entry->questionCell;
-            origins_.pictures[r][c][j] = entry->pictureCell;
-            origins_.audios[r][c][j] = entry->audioCell;
-            origins_.videos[r][c][j] = entry->videoCell;
+            placeClue(*entry, r, c, j);
         };
         const QString which = QStringLiteral("%1 in round %2").arg(Quoted(title)).arg(r + 1);
         for (const Entry *entry : rows) {
@@ -914,11 +928,8 @@
                 const CategoryEntry &category = set_.Categories[r][c];
                 check(category.Title, origins_.titles[r][c], text);
                 for (int j = 0; j < pairs; ++j) {
-                    check(category.Answers[j], origins_.answers[r][c][j], text);
-                    check(category.Questions[j], origins_.questions[r][c][j], text);
-                    check(category.Pictures[j], origins_.pictures[r][c][j], text);
-                    check(category.AudioClips[j], origins_.audios[r][c][j], text);
-                    check(category.VideoClips[j], origins_.videos[r][c][j], text);
+                    for (const ClueText &field : kClueTexts)
+                        check((category.*field.list)[j], origins_.clues[r][c][j][field.column], text);
                 }
             }
         }
